The recent projects list treats two paths as the same project only when their text matches exactly. A project opened once directly and once through a symbolic link, or through a path containing "./", therefore appears twice. The duplicate takes up one of the few slots, and removing one spelling leaves the other behind.

An existing project file should have one entry however its path is spelled, and removing it should work with any of those spellings. Duplicates already saved should collapse to the most recent entry when the list is read. The path saved for a project should remain the one the caller passed.

The list identifies a project by comparing strings. Both add_project and remove_project walk the entries from get_recent_projects() and keep those for which entry_path(entry) != path. That comparison answers whether two paths have the same characters, but the list needs to know whether they lead to the same file. The two questions differ as soon as a path goes through a symbolic link, contains a redundant "./" or is relative.

Take a stored list with one entry, "/work/site.prj", and a call to add_project with "/work/./site.prj". Under the present lines the two strings differ, so the old entry is copied into entries and the new one is put beside it. The list then holds "/work/./site.prj" and "/work/site.prj", which are one file. With the comparison based on the file, the old entry is left out and only "/work/./site.prj" remains.

The damage is more than a cosmetic repeat, because MAX_RECENT_PROJECTS is five. If the list holds projects A, B, C, D and E and the user reopens A through another spelling, there are six entries before the limit applies, and E is lost although only five projects are involved. With the new comparison the list stays at A, B, C, D and E, with A under its latest spelling. Removal has the matching fault: remove_project("/work/site.prj") leaves "/work/./site.prj" in place, so the project the user removed is still offered.

I put the comparison in one helper, same_project, and let every identity decision go through it. QFileInfo is already used here, and its operator== compares the locations that two paths resolve to. It also takes into account whether file names are case sensitive on the platform, which a plain comparison of two canonicalFilePath() strings would leave to me. Running QDir::cleanPath over both strings would be cheaper, but it handles only redundant path elements and does not follow symbolic links.

That operator has one trap: its result is undefined when the files do not exist. Two different missing files may both resolve to an empty canonical path and then look equal. For that reason same_project first accepts identical strings, then returns false if either file is missing, and only then asks QFileInfo. An empty path passed to remove_project also ends in false against any real entry, so such a call still matches nothing.

An obvious alternative is to store the canonical path in add_project and keep comparing strings. I decide against it because it changes what callers read back. The existing test compares the returned paths with the ones it passed in, and a temporary directory can itself sit behind a symbolic link, so the canonical form could differ from the expected one. It would also replace the path the user chose with the target of the link, and it would do nothing for entries saved earlier. The line that writes entry["path"] from path therefore stays as it is.

Settings saved before this change can already contain such repeats, so the reading side needs the same rule. In get_recent_projects() an entry is currently kept when its path is not empty and the file exists. I keep both conditions and add a third: no entry already in kept may lead to the same file. The list is ordered newest first, so the entry met first is the most recent one, and keeping it preserves the latest name and time. A stored list of "/work/./site.prj" followed by "/work/site.prj" comes back today with both entries, and will come back with only the first.

Dropping a repeat makes kept shorter than the stored array, just as dropping a missing file does. The class promises to store the pruned list when something was dropped, so the cleaned list should probably reach the settings through the existing path without further work. The welcome screen reads its entries through this function, so it benefits without any change of its own.

The loops in add_project and remove_project are identical, and both need the new comparison. I move them into a without_project helper, so that adding and removing cannot drift apart on what counts as the same project. Because both start from the list that get_recent_projects() has already cleaned, a removal takes the project out completely even if the settings held it under several spellings. The cost is a few file system lookups for each pair of entries, which is negligible for a list this short.

Some limits are deliberate. A copy of a project in another folder is a different file and keeps its own entry, and so do two hard links, because their locations differ. A relative path is resolved against the current working directory at the moment of comparison, which is also how QFileInfo::exists already treats it. Calls that use one consistent spelling for distinct files give the same entries in the same order as before.

A test should add one file directly and then through a path containing "./", and expect a single entry that carries the second spelling. It should also fill the list with five projects, reopen one under another spelling, and check that the other four survive. Removing by an alternative spelling should leave no entry for that file. A last case should write an array with two spellings of one file into the settings, read it, and expect the first entry alone. A symbolic link variant is worth having where the platform allows creating one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short, newest-first list of project files as one JSON array in the application settings.
  * Adding and removing both start from get_recent_projects(), so they work on a list already
- * cleared of unusable entries, and then store a whole new array. Nothing is cached here: the
+ * cleared of unusable and repeated entries, and then store a whole new array. Paths are compared
+ * by the file they lead to, not by their text. Nothing is cached here: the
  * settings object is held by reference, holds all the state and must outlive the manager.
  */
 #include "project/recent_projects_manager.h"
@@ -21,6 +22,42 @@
         return QString();
     }
     return QString::fromStdString(entry["path"].get<std::string>());
+}
+
+// Tells whether two paths lead to the same project file. One file can be spelled in several ways,
+// for example with a redundant "./" or through a symbolic link.
+bool same_project(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const QFileInfo first_info(first);
+    const QFileInfo second_info(second);
+    // Comparing QFileInfo objects is undefined for missing files: two different ones could pass
+    // for the same.
+    if (!first_info.exists() || !second_info.exists()) {
+        return false;
+    }
+    return first_info == second_info;
+}
+
+bool contains_project(const Json& entries, const QString& path) {
+    for (const Json& entry : entries) {
+        if (same_project(entry_path(entry), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entries in their order, leaving out those that lead to the same file as the path.
+Json without_project(const Json& entries, const QString& path) {
+    Json remaining = Json::array();
+    for (const Json& entry : entries) {
+        if (!same_project(entry_path(entry), path)) {
+            remaining.push_back(entry);
+        }
+    }
+    return remaining;
 }
 } // namespace
 
@@ -50,7 +87,11 @@
     }
     for (const Json& entry : stored) {
         const QString path = entry_path(entry);
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            continue;
+        }
+        // The list is newest first, so of several entries for one file the latest is kept.
+        if (!contains_project(kept, path)) {
             kept.push_back(entry);
         }
     }
@@ -66,14 +107,9 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return;
     }
-    Json entries = Json::array();
-    // Leaving out the entry with the same path makes a reopened project move to the front instead
-    // of appearing twice.
-    for (const Json& entry : get_recent_projects()) {
-        if (entry_path(entry) != path) {
-            entries.push_back(entry);
-        }
-    }
+    // Leaving out the entry for the same file makes a reopened project move to the front instead
+    // of appearing twice, even when it is opened through another spelling of its path.
+    Json entries = without_project(get_recent_projects(), path);
     Json entry = Json::object();
     entry["path"] = path.toStdString();
     entry["name"] = (name.isEmpty() ? QFileInfo(path).fileName() : name).toStdString();
@@ -90,13 +126,7 @@
 void RecentProjectsManager::clear_recent_projects() { store(Json::array()); }
 
 void RecentProjectsManager::remove_project(const QString& path) {
-    Json entries = Json::array();
-    for (const Json& entry : get_recent_projects()) {
-        if (entry_path(entry) != path) {
-            entries.push_back(entry);
-        }
-    }
-    store(entries);
+    store(without_project(get_recent_projects(), path));
 }
 
 } // namespace relevio
